The removal check tests leave several rules documented in the header unpinned. Where a refused form such as `\\?\` or ".." is tested, it stands on one side of the comparison only, so an implementation that merely finds the two texts different would still pass. Blanks at the end of a directory component, letter case in server and share names, and some plain file names are also thin. Please extend the existing path and file name tests to cover these, including refused forms that match on both sides, so a later rewrite of the normalisation cannot drift from the documented behaviour unnoticed.

The header states the rules for full paths precisely: separators are unified, "." components are dropped, trailing dots and blanks are dropped, and ASCII letters are folded. It also lists forms that are refused outright. The tests should hold the implementation to both halves. The difficulty is that a result of false can come from a refusal or from an ordinary mismatch, and some present expectations cannot tell the two apart.

The `\\?\` row shows this best. It asks whether `\\?\C:\Program Files\App\a.txt` lies in `C:\Program Files\App` and expects false. An implementation that took the prefix for an ordinary server name would also answer false, because the roots differ. If the directory is `\\?\C:\Program Files\App` as well, every component of the directory matches the start of the path, and such an implementation would answer true. Only a real refusal gives the documented false, so the useful case carries the form on both sides.

The same reasoning applies to `same_full_path`. Its ".." expectation compares `C:\App\sub\..\uninst.exe` with `C:\App\uninst.exe`, and those differ even if ".." is kept as an ordinary component. Comparing `C:\App\..\uninst.exe` with itself removes that excuse: the texts are identical, yet the answer must be false. I do this for the stream, device prefix and blank component forms too, under one comment saying that a refused form does not even equal itself.

Blanks need cases in both directions. For `C:\Program Files\App \a.txt` the trailing blank is dropped, so the path lies inside `C:\Program Files\App`. A component that is only a blank is different: in `C:\Program Files\App\ \a.txt`, trimming leaves nothing, and code that then discards the empty component would answer true. The header says that such a component is refused, so the expected value is false. A leading blank is not trimmed, so a directory named " App" must not count as "App".

The row for the server path uses the same letter case on both sides, so I add one with `\\SERVER\Share\app`, which the component comparison must fold. The opposite direction matters as well: `share2` and `server2` must not match by prefix, and the shared directory itself is not strictly below itself. A trailing backslash or a final "." must not turn the drive directory into something below itself either.

For plain file names, the table checks "<" and "|" just before a tab, and ">" belongs beside them. A newline and byte 0x1F widen the control character check beyond the tab. A leading dot or blank is allowed, because the header forbids those characters only at the end of a name; without true cases here, an overly strict trim would go unnoticed. For double-byte text I want a real backslash directly behind the character C2 5C: the first 0x5C is a trail byte, the second is a separator, and the name must be refused.

I keep all of this in the existing table and assertion style. A generator that combines prefixes with suffixes would produce more inputs, but it would need its own idea of the correct answer, which would amount to a second implementation of the normalisation. Literal inputs with a literal expectation are easier to check against the header, and `SCOPED_TRACE` in the table tests already identifies the failing row.

Some inputs I leave out deliberately because the header does not settle them clearly. One is whether "D:" equals "D:\" in `same_full_path`, since the header gives that reading for a directory. Another is how a trail byte that happens to be an ASCII letter is folded. Every expectation I include follows from a sentence in the header, so the program itself should need no change. One detail in the literals needs care: a C++ hex escape consumes all following hex digits, so 0x1F has to end its string rather than stand before a "b".

@@ -19,6 +19,11 @@
     {"C:\\Program Files\\App\\\\.\\a.txt", "C:\\Program Files\\App", true},
     {"C:\\Program Files\\App.\\a.txt", "C:\\Program Files\\App", true},  // Windows drops the dot
     {"\\\\server\\share\\App\\a.txt", "\\\\server\\share\\App", true},
+    {"\\\\SERVER\\Share\\app\\a.txt", "\\\\server\\share\\App", true},  // folded there as well
+    {"C:\\Program Files\\App \\a.txt", "C:\\Program Files\\App", true},  // a trailing blank drops
+    {"C:\\Program Files\\App. .\\a.txt", "C:\\Program Files\\App", true},  // so does a mixed run
+    {"C:\\Program Files\\App\\a.txt", "C:\\Program Files\\App.", true},  // and the directory's dot
+    {"C:\\Program Files\\App\\a.txt", "C:/Program Files//App/", true},
     {"C:\\Program Files\\App", "C:\\Program Files\\App", false},  // the directory itself
     {"C:\\Program Files\\App2\\a.txt", "C:\\Program Files\\App", false},  // a sibling's prefix
     {"C:\\Windows\\system32\\kernel32.dll", "C:\\Program Files\\App", false},
@@ -30,6 +35,20 @@
     {"a.txt", "C:\\Program Files\\App", false},  // relative
     {"\\Program Files\\App\\a.txt", "C:\\Program Files\\App", false},  // no drive
     {"\\\\?\\C:\\Program Files\\App\\a.txt", "C:\\Program Files\\App", false},
+    // Refused forms stay refused when the directory is written the same way.
+    {"\\\\?\\C:\\Program Files\\App\\a.txt", "\\\\?\\C:\\Program Files\\App", false},
+    {"\\\\.\\C:\\Program Files\\App\\a.txt", "\\\\.\\C:\\Program Files\\App", false},
+    {"C:\\Other\\..\\App\\a.txt", "C:\\Other\\..\\App", false},
+    {"C:\\App:s\\a.txt", "C:\\App:s", false},
+    {"C:\\Program Files\\App\\ \\a.txt", "C:\\Program Files\\App", false},  // a blank component
+    {"C:\\Program Files\\App\\. .\\a.txt", "C:\\Program Files\\App", false},  // dots and blanks only
+    {"C:\\Program Files\\ App\\a.txt", "C:\\Program Files\\App", false},  // a leading blank counts
+    {"C:\\Program Files\\App\\", "C:\\Program Files\\App", false},  // still the directory itself
+    {"C:\\Program Files\\App\\.", "C:\\Program Files\\App", false},
+    {"C:\\Program Files", "C:\\Program Files\\App", false},  // its parent
+    {"\\\\server\\share\\App", "\\\\server\\share\\App", false},
+    {"\\\\server\\share2\\App\\a.txt", "\\\\server\\share\\App", false},
+    {"\\\\server2\\share\\App\\a.txt", "\\\\server\\share\\App", false},
     {"C:\\Program Files\\App\\a.txt", "Program Files\\App", false},  // relative directory
     {"C:\\Program Files\\App\\a.txt", "", false},
     {"", "C:\\Program Files\\App", false},
@@ -55,6 +74,18 @@
   EXPECT_TRUE(same_full_path("C:\\Program Files\\App\\uninst.exe", "c:\\program files\\app\\UNINST.EXE"));
   EXPECT_TRUE(same_full_path("C:\\App\\.\\uninst.exe", "C:/App/uninst.exe"));
   EXPECT_TRUE(same_full_path("D:\\uninst.exe", "D:\\uninst.exe"));
+  EXPECT_TRUE(same_full_path("\\\\server\\share\\uninst.exe", "\\\\SERVER\\share\\\\Uninst.exe"));
+  EXPECT_TRUE(same_full_path("C:\\App.\\uninst.exe", "C:\\App \\uninst.exe"));  // both name "App"
+  EXPECT_TRUE(same_full_path("C:\\App\\uninst.exe. ", "C:\\App\\uninst.exe"));
+  EXPECT_FALSE(same_full_path("C:\\App\\uninst.exe", "D:\\App\\uninst.exe"));
+  EXPECT_FALSE(same_full_path("C:\\App", "C:\\App\\uninst.exe"));  // one above the other
+  EXPECT_FALSE(same_full_path("C:\\App\\uninst.exe", "C:\\App"));
+  // A refused form does not even equal itself.
+  EXPECT_FALSE(same_full_path("C:\\App\\..\\uninst.exe", "C:\\App\\..\\uninst.exe"));
+  EXPECT_FALSE(same_full_path("C:\\App\\uninst.exe:s", "C:\\App\\uninst.exe:s"));
+  EXPECT_FALSE(same_full_path("C:\\App\\ \\uninst.exe", "C:\\App\\ \\uninst.exe"));
+  EXPECT_FALSE(same_full_path("\\\\?\\C:\\App\\uninst.exe", "\\\\?\\C:\\App\\uninst.exe"));
+  EXPECT_FALSE(same_full_path("\\\\.\\C:\\App\\uninst.exe", "\\\\.\\C:\\App\\uninst.exe"));
   EXPECT_FALSE(same_full_path("C:\\App\\uninst.exe", "C:\\App2\\uninst.exe"));
   EXPECT_FALSE(same_full_path("C:\\App\\sub\\..\\uninst.exe", "C:\\App\\uninst.exe"));  // ".." refused
   EXPECT_FALSE(same_full_path("", ""));
@@ -79,6 +110,15 @@
       {"a<b", false},
       {"a|b", false},
       {"a\tb", false},
+      {"a>b", false},
+      {"a\nb", false},
+      {"a\x1f", false},
+      {"\xc2\x5c\\a", false},  // a real backslash behind 赂
+      {"\xc2\x5c.", false},    // a trailing dot behind it
+      {".App", true},          // dots and blanks are refused at the end, not in front
+      {" App", true},
+      {"My App 2.0.exe", true},
+      {"App. ", false},
       {"App.", false},
       {"App ", false},
       {"CON", false},
